heightQuantile samples the heights at evenly spaced places. When that spacing matches a pattern in the object's rows, the guessed bound can come out too high, and then every height is put in order. Such an object should get another chance at the fast way, with the same quantile as today.

guessBound takes 1024 heights at the positions i * step, where step is count / 1024. The heights stand in row-major order, so a step equal to the length of a row puts the whole sample into one column of the object. If that column is a raised rim, the sample says nothing about the rest and the bound comes out too high. heightQuantile then finds fewer than fromEnd heights and goes straight to a bound of 0.0F, which collects all of them and leaves std::nth_element to work on the full list. The result is right, but the guess has saved nothing.

Take 1024 rows of 300 points, with a height of 200 in the first column and heights spread evenly from 0 to 100 elsewhere. The count is 307200, step is 300 and fromEnd is 3072. All samples are 200, so the bound is presumably 200; only 1024 heights reach it, and today all 307200 are collected next. With a shift of i * 7919 % step inside each step, the sample meets the first column only for i = 0, 300, 600 and 900. The second bound then lies probably a little below 100, and a few percent of the heights are enough. Both ways return the same value, about 99.3.

I keep the even sample as the first guess, so an object for which it works today takes the same path as before. The staggered sample comes only after a failure, and the pass over all heights stays as the last resort, because two samples can still both mislead. Asking boundFromSample for more deviations instead would not help here: a sample that consists of one column gives the same height however far down it is read.

The shift is always less than step, so the last position stays below 1024 * step, which is at most count. Below 2048 heights the guess is 0 before any sampling, and since no height is negative, the first pass already finds them all. The second guess comes after the NaN check, so odd heights still go to quantileAmongOddHeights. When both guesses are too high, the price is one more sample and one more linear pass. A test should compare the quantile of the rim example with that of a fully sorted copy, and do the same for an input on which both guesses fail.

@@ -186,16 +186,20 @@
 }
 
 /// Guesses, from a sample, a height that somewhat more than `wanted` of the heights reach.
+/// \param staggered whether the sample is shifted by another amount in every step, so that it does not stay in one
+///        column of an object whose rows are as long as a step
 /// \return the height; 0, which all heights reach, when there are too few heights for a sample
-float guessBound(const float* heights, std::size_t count, std::size_t wanted) {
+float guessBound(const float* heights, std::size_t count, std::size_t wanted, bool staggered) {
     constexpr std::size_t kSample = 1024;
+    constexpr std::size_t kStagger = 7919;  // a prime, so that the shifts spread over nearly any step
     std::array<float, kSample> sample{};
     if (count < 2 * kSample) {
         return 0.0F;
     }
     const std::size_t step = count / kSample;
     for (std::size_t i = 0; i < kSample; ++i) {
-        const float height = heights[i * step];
+        const std::size_t shift = staggered ? i * kStagger % step : 0;
+        const float height = heights[i * step + shift];
         sample[i] = std::isnan(height) ? 0.0F : height;
     }
     constexpr double kDeviations = 4.0;
@@ -229,8 +233,9 @@
     }
 }
 
-// Only the few heights above a guessed bound are put in order. When the guess was too high, all heights are. For 50000
-// heights this takes 0.01 instead of 0.4 ms.
+// Only the few heights above a guessed bound are put in order. When the guess was too high, a second one is made from a
+// staggered sample; when that was too high as well, all heights are put in order. For 50000 heights this takes 0.01
+// instead of 0.4 ms when the first guess is good.
 float heightQuantile(const float* heights, std::size_t count) {
     constexpr double kQuantile = 0.99;
     const auto index = static_cast<std::size_t>(static_cast<double>(count) * kQuantile);
@@ -238,10 +243,14 @@
     const Borrowed<QuantileScratch> scratch;
     float* const found = scratch->heights.atLeast(count);
     bool numbers = true;
-    int size = objectPointsLoops().collectFrom(heights, static_cast<int>(count), guessBound(heights, count, fromEnd),
-                                               found, &numbers);
+    int size = objectPointsLoops().collectFrom(heights, static_cast<int>(count),
+                                               guessBound(heights, count, fromEnd, false), found, &numbers);
     if (!numbers) {
         return quantileAmongOddHeights(heights, count, index);
+    }
+    if (static_cast<std::size_t>(size) < fromEnd) {
+        size = objectPointsLoops().collectFrom(heights, static_cast<int>(count),
+                                               guessBound(heights, count, fromEnd, true), found, &numbers);
     }
     if (static_cast<std::size_t>(size) < fromEnd) {
         size = objectPointsLoops().collectFrom(heights, static_cast<int>(count), 0.0F, found, &numbers);
